The greeter tests only cover a greeter that appears after the manager has started. Nothing checks a greeter that already runs at the start, which is the usual order on a login screen. Nor is it checked that an ordinary process leaves logind reliable, or that a greeter that stays does not restart the sources at the next check. Please cover these cases. The three tests that fake a greeter also repeat the same process setup by hand, and its clean-up is skipped when an assertion fails early. That setup should exist once and clean up after itself.

Three tests fake a greeter in the same way. Each builds the path of this process's entry under the fixture's `proc` folder, calls `AddProcess` with a one-entry environment, and creates a symbolic link named `exe` that points at `/usr/bin/kdm`. The next firing of the 15-second timer then finds a greeter and logind becomes unreliable. The set-up is three dense lines every time, including the `std::string("HOME=/\0", 7)` detail.

Clean-up is by hand. `GreeterMakesLogindUnreliableAndRestartsTheSources` calls `unlink` in the middle because the greeter leaving is part of its scenario. The provider test calls `unlink` as its last statement, after several checks. Any `ASSERT_` that fails before that line returns from the function, so the link stays. The fixture probably removes its whole folder anyway, so this is untidiness more than a fault, but it shows that the link's lifetime has no owner.

The larger gap is in what is covered. In the greeter tests the manager is obtained first, found reliable, and only then does the greeter appear. What a user meets at a login screen is the reverse: the greeter is there before the service asks for its manager. In that order the first evaluation of the reliable flag matters, not the timer's re-evaluation, and a fault there would leave these tests green.

A second gap is the negative case. The tests show that a greeter makes logind unreliable and that an entry without an executable does not. No greeter test points `exe` at an ordinary program. A detection that treated every readable executable as a greeter would satisfy them all, although it would make logind useless on any real machine.

The third gap is small. The greeter test fires the timer once while the greeter runs, sees `resets` at 1, and then removes the link. It does not fire again with the greeter still there. A manager that restarted its sources at every check while unreliable would drop its table every 15 seconds, so it is worth pinning directly that an unchanged answer causes no second reset.

I put the set-up into a small class, `ProcessEntry`, that adds the entry in its constructor and removes the link in its destructor. `Run` names the executable and `Leave` takes it away. A free function that creates the link would remove the repetition, but the early-return problem would remain. A method on the fixture class could clean up in the fixture's destructor, but then the greeter's life would no longer be readable in the test body.

`Run` calls `Leave` first, so it replaces whatever the entry pointed at. Without that, a second `symlink` on the same path would fail with `EEXIST`, and a test that turns an ordinary process into a greeter would need its own `unlink`. `Leave` ignores the result of `unlink`, because a missing link is the normal case on the first `Run` and in the destructor after an explicit `Leave`. The class is not copyable, since two objects would otherwise remove the same link.

`Run` returns a bool instead of asserting. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on without a greeter and fail later in a confusing place. The three existing set-ups therefore keep a fatal check, now as `ASSERT_TRUE(greeter.Run(kGreeterExecutable))`. The failure text no longer prints the -1 from `symlink`, which carried no information beyond the failure itself.

The new start case creates the entry, runs the greeter, and only then calls `Instance`. I expect `IsReliable` to be false and the table to hold one session, the framebuffer console, just as after a restart caused by a greeter. Then the greeter leaves and the check runs. I expect one reset, a reliable manager and three sessions: the two that logind lists, plus the console. With the present tests, a start that ignored the greeter would go unseen; in the new one it gives a true `IsReliable` and fails at the first expectation.

In that case I look up the 15-second timers while the manager is unreliable, whereas the existing tests look them up while it is reliable. The manager also has a retry timer for providers that wait to start, and I would have to check its interval before relying on exactly one match. So the new test requires at least one timer and fires each of them. Firing a timer that the restart has already stopped does nothing, because `ManualTimer::Fire` returns false without a callback.

For the negative case I use `LogindObserver` on its own with a `RecordingSessionManager`. The reliable flag belongs to the observer and `CheckReliability` is public, so neither the timer nor the worker is needed. The sequence is an entry without an executable, then `/bin/sh`, then the greeter, then `/bin/sh` again. The expected flag is true, true, false, true. The last step shows that the same process id stops counting once its executable is no longer the greeter's.

In the existing greeter test the sequence of `resets` is 1 after the first firing and 2 after the greeter leaves. I insert one more firing between them and expect `resets` to stay at 1. The existing expectation of 2 then also becomes stricter, because an unwanted restart in between would make it 3. The provider test already relies on the same behaviour when it fires the timer after the bus restarts and expects one reset.

The provider test loses its final `unlink`, since the destructor does that work. The local `greeter` is declared after `manager`, so the link goes before the manager is released, in the same order as today. In the test of the worker left behind, the link is now also removed at the end of the test. No timer fires between that moment and the end, because these timers fire only when the test asks, so the result cannot change.

I keep the executable's path in one constant, so that the three existing set-ups and both new tests cannot drift apart. I do not add other greeter executables, because which ones the detection recognises is decided elsewhere and would have to be checked first. All existing expectations stay as they are, and everything new is confined to the tests.

@@ -72,6 +72,36 @@
 private:
     std::shared_ptr<Gate> m_gate;
     mutable std::atomic<bool> m_passed{false};
+};
+
+// The executable of a greeter that makes logind unreliable.
+constexpr char kGreeterExecutable[] = "/usr/bin/kdm";
+
+// This process's entry in the fixture's process folder, with the executable
+// that the test names. The link goes with the object, so a test that ends
+// early leaves no greeter behind.
+class ProcessEntry
+{
+public:
+    explicit ProcessEntry(FakeLogind& logind)
+        : m_exe(logind.console.Path("proc") + "/" + std::to_string(::getpid()) + "/exe")
+    {
+        logind.console.AddProcess(static_cast<int>(::getpid()), std::string("HOME=/\0", 7));
+    }
+    ~ProcessEntry() { Leave(); }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    // Replaces the executable; false when the link cannot be made.
+    bool Run(const std::string& executable)
+    {
+        Leave();
+        return ::symlink(executable.c_str(), m_exe.c_str()) == 0;
+    }
+    void Leave() { ::unlink(m_exe.c_str()); }
+
+private:
+    const std::string m_exe;
 };
 
 std::size_t SessionCount(LogindAgent& agent)
@@ -508,10 +538,9 @@
     std::atomic<int> resets{0};
     const auto connection = manager->RegisterSessionsReset([&] { ++resets; });
 
-    // A KDM greeter appears among the processes.
-    const std::string dir = logind.console.Path("proc") + "/" + std::to_string(::getpid());
-    logind.console.AddProcess(static_cast<int>(::getpid()), std::string("HOME=/\0", 7));
-    ASSERT_EQ(::symlink("/usr/bin/kdm", (dir + "/exe").c_str()), 0);
+    // A greeter appears among the processes.
+    ProcessEntry greeter(logind);
+    ASSERT_TRUE(greeter.Run(kGreeterExecutable));
     const auto reliability = logind.timers->Running(boost::posix_time::seconds(15));
     ASSERT_EQ(reliability.size(), 1u);
     reliability[0]->Fire();
@@ -521,11 +550,67 @@
     // Only the framebuffer console: logind serves no terminal information.
     EXPECT_EQ(manager->GetSessions().size(), 1u);
 
-    ::unlink((dir + "/exe").c_str());
+    // It still runs at the next check: the sources are not restarted again.
+    reliability[0]->Fire();
+    EXPECT_EQ(resets, 1);
+
+    greeter.Leave();
     reliability[0]->Fire();
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(manager->IsReliable());
     EXPECT_EQ(manager->GetSessions().size(), 3u);
+}
+
+// The usual order on a login screen: the greeter is there first.
+TEST_F(LogindSourcesTest, GreeterRunningBeforeTheStartMakesLogindUnreliableFromTheStart)
+{
+    ProcessEntry greeter(logind);
+    ASSERT_TRUE(greeter.Run(kGreeterExecutable));
+    const auto manager = SysSessionInfoManager::Instance();
+    EXPECT_FALSE(manager->IsReliable());
+    // Only the framebuffer console.
+    EXPECT_EQ(manager->GetSessions().size(), 1u);
+    std::atomic<int> resets{0};
+    const auto connection = manager->RegisterSessionsReset([&] { ++resets; });
+
+    // The greeter leaves: the next check takes the sessions from logind.
+    greeter.Leave();
+    const auto timers = logind.timers->Running(boost::posix_time::seconds(15));
+    ASSERT_FALSE(timers.empty());
+    for (const auto& timer : timers)
+    {
+        timer->Fire();
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(manager->IsReliable());
+    EXPECT_EQ(manager->GetSessions().size(), 3u);
+}
+
+TEST_F(LogindSourcesTest, OrdinaryProcessLeavesLogindReliable)
+{
+    const auto agent = LogindAgent::Create();
+    ASSERT_TRUE(agent->IsAvailable());
+    const auto manager = std::make_shared<qvossessiontest::RecordingSessionManager>(true);
+    const auto observer = LogindObserver::Create(agent, manager);
+    ASSERT_TRUE(observer->Reliable().Get());
+    observer->Initialize();
+
+    // No executable to read, then one that is no greeter.
+    ProcessEntry process(logind);
+    observer->CheckReliability();
+    EXPECT_TRUE(observer->Reliable().Get());
+    ASSERT_TRUE(process.Run("/bin/sh"));
+    observer->CheckReliability();
+    EXPECT_TRUE(observer->Reliable().Get());
+
+    // The same process as a greeter, and as an ordinary one again.
+    ASSERT_TRUE(process.Run(kGreeterExecutable));
+    observer->CheckReliability();
+    EXPECT_FALSE(observer->Reliable().Get());
+    ASSERT_TRUE(process.Run("/bin/sh"));
+    observer->CheckReliability();
+    EXPECT_TRUE(observer->Reliable().Get());
+    observer->Stop();
 }
 
 // With a greeter running, logind is unreliable as an observer but still
@@ -540,9 +625,8 @@
     ASSERT_TRUE(manager->IsReliable());
     std::atomic<int> resets{0};
     const auto connection = manager->RegisterSessionsReset([&] { ++resets; });
-    const std::string dir = logind.console.Path("proc") + "/" + std::to_string(::getpid());
-    logind.console.AddProcess(static_cast<int>(::getpid()), std::string("HOME=/\0", 7));
-    ASSERT_EQ(::symlink("/usr/bin/kdm", (dir + "/exe").c_str()), 0);
+    ProcessEntry greeter(logind);
+    ASSERT_TRUE(greeter.Run(kGreeterExecutable));
     const auto reliability = logind.timers->Running(boost::posix_time::seconds(15));
     ASSERT_EQ(reliability.size(), 1u);
     reliability[0]->Fire();
@@ -579,7 +663,6 @@
     // The one from before stays described, now by the new agent.
     EXPECT_EQ(manager->GetAssignment(before), std::optional<int>(kProviderLogind));
     EXPECT_TRUE(WaitFor([&] { return before->GetKey() == "x5"; }));
-    ::unlink((dir + "/exe").c_str());
 }
 
 // A restart whose stop cannot join the worker in time (it is held inside
@@ -603,10 +686,9 @@
     stale.reset();
     ASSERT_TRUE(gate->WaitForArrival());
 
-    // A KDM greeter turns logind unreliable: the sources restart.
-    const std::string dir = logind.console.Path("proc") + "/" + std::to_string(::getpid());
-    logind.console.AddProcess(static_cast<int>(::getpid()), std::string("HOME=/\0", 7));
-    ASSERT_EQ(::symlink("/usr/bin/kdm", (dir + "/exe").c_str()), 0);
+    // A greeter turns logind unreliable: the sources restart.
+    ProcessEntry greeter(logind);
+    ASSERT_TRUE(greeter.Run(kGreeterExecutable));
     const auto reliability = logind.timers->Running(boost::posix_time::seconds(15));
     ASSERT_EQ(reliability.size(), 1u);
     reliability[0]->Fire();
